The checks that the manual needs no horizontal scrolling can pass while only the first part of the page is laid out, so a wide table further down goes unnoticed. They should judge the whole page, both in the normal window and with the editors side by side.

Both checks on the manual wait with QTRY_COMPARE_WITH_TIMEOUT until the maximum of the horizontal scroll bar is 0. That macro returns at the first poll that matches. The comment above the first check says that the page is laid out a part at a time and that the range settles with the last part. The range can therefore be 0 simply because the wide content has not been reached yet. The 3000 ms timeout only helps when the range starts above 0 and shrinks, not when it starts at 0 and grows.

I want the polled value to describe the finished page. QTextDocument::size() completes any pending layout before it answers, so comparing that width with the viewport width gives the overhang without depending on when the scroll bar is updated. A fixed wait before the existing comparison would be simpler, but it would only guess how long the layout takes. I keep the scroll bar's maximum in the result as well, because it is what the trader sees, and take the larger of the two numbers. Because the maximum is not negative, a page narrower than its view still yields 0.

Take a viewport 300 pixels wide and a table near the end of the page that needs 360 pixels. At the first poll the scroll bar may still report 0, and the present check passes. With the new value the same poll gives 60, and the check fails after the timeout, with 60 in its message. In the opposite case, where the scroll bar still holds an old range of 15 and the page fits, the value is 15 until the range is updated. Polling is therefore still needed, and the timeout stays as it is.

The side-by-side test needs the same measurement, since its help panel is narrower and a wide element is more likely to stick out there. A shared helper next to shownWhole keeps the two checks equal, and the remark about the gradual layout belongs with it. The manual should probably still pass at each tested size, since both tests already expect a settled range of 0.

@@ -80,6 +80,15 @@
     QTest::qWait(20);
   }
 };
+
+// How many pixels of the browser's page lie beyond the width of its view; 0 when it fits.
+// The page is laid out a part at a time, and until the last part the scroll bar's range knows
+// nothing of a wide table further down. Asking the document for its size finishes the layout;
+// the scroll bar follows a moment later, so callers try again for a while.
+int pixelsBeyondView(const QTextBrowser* view) {
+  const int pageWidth = view->document()->size().toSize().width();
+  return qMax(pageWidth - view->viewport()->width(), view->horizontalScrollBar()->maximum());
+}
 
 // An entry of the list shown whole in its cell, on as many lines as the row has room for.
 bool shownWhole(const QTreeWidget* list, const QTreeWidgetItem* item, int column) {
@@ -137,8 +146,8 @@
       QVERIFY(view->isVisible());
       const QString where = c.name() + " " + view->source().fileName();
       QVERIFY2(view->source().fileName() == (c.english ? "index_en.html" : "index.html"), qPrintable(where));
-      // The page is laid out a part at a time; the scroll bar's range settles with the last part.
-      QTRY_COMPARE_WITH_TIMEOUT(view->horizontalScrollBar()->maximum(), 0, 3000);
+      // The whole page, down to its last part.
+      QTRY_COMPARE_WITH_TIMEOUT(pixelsBeyondView(view), 0, 3000);
     }
   }
 
@@ -204,7 +213,7 @@
         auto* help = qobject_cast<HelpPanel*>(w.form->helpPanel());
         QVERIFY(help);
         QTRY_VERIFY(help->webView()->source().isLocalFile());
-        QTRY_COMPARE_WITH_TIMEOUT(help->webView()->horizontalScrollBar()->maximum(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsBeyondView(help->webView()), 0, 3000);
         // One under the other gives the help panel its width back.
         QVERIFY2(w.form->helpDock()->width() < helpWidth, qPrintable(where));
         w.form->commandDispatch(142);
